Several of the event rule tests can pass even when the change they exercise never takes effect. They count events, or compare an index that is the same before and after, so a setter or a list change that is silently ignored looks the same as correct behaviour. The paste and clear test also does not tell which dump holds which text. Tighten these tests so that each one also confirms the resulting state: text, lines, selection, and whether an allowed action runs. No existing check may be dropped, and the suite must pass with the controls as they are.

The weakness is the same in several tests: they assert that something did not happen, or that a value is what it already was, without showing that the operation worked. An absent event proves the rule about code changes only if a change took place. I want each of these tests to assert the resulting state next to the counter, so that a control that ignores the call fails.

CodeChangesRaiseNoEvents shows this most plainly. It calls SetItemIndex(1) on lbLines and puts "z" into line 0, yet it reads neither back. The text "typed by code" is overwritten by the next SetItemIndex before anything looks at it, and after SetText("other") only the index of -1 is checked. If the list box ignored both calls, the sum of the counters would still be 0 and the test would pass. I read each value back directly after the call that sets it.

The reads have to sit between the calls and not at the end, because later calls replace earlier results. The combo box goes from "typed by code" to "two" and then to "other", so one final check could see only the last of the three. I also assert that the combo box index is 1 after SetItemIndex(1). That gives the existing check for -1 a real starting point, since it then shows a selection being cleared and not one that was never made.

The selection table has a subtler hole. The selected line before each change is line 1, and two of the rows, "insert 2" and "delete 2", expect 1 afterwards. For those rows the expected result equals the starting value. If Insert did nothing for "insert 2", the present comparison would see 1 against 1 and pass. With an expected line count in the table, the same fault gives 3 lines where 4 are expected, and the row fails.

The count alone does not show that the index still refers to the right line, and that is the rule under test. When a line is still selected, I therefore check that it reads "b". For "insert 0" the index is 2 and the lines are new, a, b, c, so line 2 is indeed "b". For "delete 1" and "clear" the index is -1 and there is no line to read, so the text check is skipped. For the insert rows I also read the line at the requested position and expect "new", because an insertion at the wrong place could still leave the count correct.

I considered comparing the whole list through CommaText instead of using a count. That would be compact, but it ties a selection test to the quoting and joining rules of the comma text, which are a separate matter. The count, the selected line and the new line cover what this test needs, and each gives a failure message that points at one fault. The suffix naming the combo box or the list box is now shared by four checks, so I build it once.

RadioGroupClicksWhenCodeSelectsAnotherItem compares only the running total of clicks. A group that counted correctly but kept the wrong item would pass. For every index that names an item, and for -1, ItemIndex should equal the index just set. The last step uses 5 with two items. The present test does not say what selection remains then, so I do not invent a rule. I only require that the result is below the item count, which holds whether the group clears the selection or keeps the old one.

The radio group's declaration also says that OnClick comes after the change, and the total cannot show that order. If the event were raised before the new index was stored, the three clicks would see -1, 0 and -1, yet the totals would still be 1, 1, 2, 2, 3, 3. A handler that records ItemIndex and still increments GroupClicks should see 0, 1 and 1. It has to replace the fixture's handler, because an event holds one piece of code, so it must do the counting itself for the existing checks to stay meaningful.

For a person's changes, the test asserts that GroupClicks is 1 after the radio group is picked, but the lines around that check never look at the group's selection. One extra assertion that rdoKind has index 1 ties the single click to the item that was picked. Nothing else in that test has to change.

The paste and clear test searches the complete output twice. That output holds two dumps, and neither search says which one matched, so the two texts could appear in the opposite order without being noticed. A dump is one line, so I split the output into lines, require exactly two, and look for the pasted text in the first and the empty text in the second. The size check has to be an ASSERT, since the indexing after it would be invalid otherwise. I also check the control's own text at the end, because a search for an empty "text" field might be satisfied by some other control's field.

DisabledActionDoesNotRun expects false from Execute and 0 runs, which an Execute that never does anything would satisfy as well. I add the opposite case on a second form, where RunAllowed keeps its default of true: the same call must give 1 run. A fresh form keeps this independent of how an already disabled action becomes enabled again. I leave the return value of that second call unchecked, since the run counter is the fact that matters here.

All of this stays within the tests, so no control or fixture has to change. The string stream type that splits the dumps comes with the fixture header, which already holds its output in one. The existing assertions keep their expected values, and the new ones follow from the script, from the lines set up in each test and from the declared behaviour of the controls.

@@ -14,12 +14,19 @@
 // selections build a new form for each case.
 TEST(EventRules, CodeChangesRaiseNoEvents) {
   TSampleForm Form;
+  // Each change is read back at once: a change that was ignored would raise no event either, and
+  // the next one may replace its result.
   Form.lbLines->SetItemIndex(1);
+  EXPECT_EQ(Form.lbLines->ItemIndex(), 1);
   Form.lbLines->Items().Put(0, "z");
+  EXPECT_EQ(Form.lbLines->Items().Get(0), "z");
   Form.edtText->SetText("typed by code");
+  EXPECT_EQ(Form.edtText->Text(), "typed by code");
   Form.edtText->SetItemIndex(1);
+  EXPECT_EQ(Form.edtText->ItemIndex(), 1);
   EXPECT_EQ(Form.edtText->Text(), "two");
   Form.edtText->SetText("other");
+  EXPECT_EQ(Form.edtText->Text(), "other");
   EXPECT_EQ(Form.edtText->ItemIndex(), -1);
   EXPECT_EQ(Form.ListClicks + Form.TextChanges + Form.KeyPresses, 0);
 }
@@ -30,8 +37,9 @@
   const struct {
     const char* Change;
     int Selected;  // after the change, with line 1 of a, b, c selected before it
-  } Cases[] = {{"insert 0", 2},  {"insert 1", 2}, {"insert 2", 1}, {"delete 0", 0},
-               {"delete 1", -1}, {"delete 2", 1}, {"clear", -1}};
+    int Count;     // the lines there are after the change; 3 would mean that it was ignored
+  } Cases[] = {{"insert 0", 2, 4},  {"insert 1", 2, 4}, {"insert 2", 1, 4}, {"delete 0", 0, 2},
+               {"delete 1", -1, 2}, {"delete 2", 1, 2}, {"clear", -1, 0}};
   for (const auto& Case : Cases) {
     for (const bool InComboBox : {false, true}) {
       TSampleForm Form;
@@ -44,8 +52,19 @@
       if (Change.starts_with("insert")) Lines.Insert(Change.back() - '0', "new");
       if (Change.starts_with("delete")) Lines.Delete(Change.back() - '0');
       if (Change == "clear") Lines.Clear();
-      EXPECT_EQ(InComboBox ? Form.edtText->ItemIndex() : Form.lbLines->ItemIndex(), Case.Selected)
-          << Case.Change << (InComboBox ? " in the combo box" : " in the list box");
+      const String Where = Change + (InComboBox ? " in the combo box" : " in the list box");
+      const int Selected = InComboBox ? Form.edtText->ItemIndex() : Form.lbLines->ItemIndex();
+      // Two cases expect the index that was selected before, so only the lines themselves show
+      // that the change took place.
+      EXPECT_EQ(Lines.Count(), Case.Count) << Where;
+      if (Change.starts_with("insert")) {
+        EXPECT_EQ(Lines.Get(Change.back() - '0'), "new") << Where;
+      }
+      EXPECT_EQ(Selected, Case.Selected) << Where;
+      // A selection that is left must still be on the line selected at the start.
+      if (Selected >= 0) {
+        EXPECT_EQ(Lines.Get(Selected), "b") << Where;
+      }
     }
   }
 }
@@ -59,10 +78,25 @@
     int Index;
     int Clicks;
   } Steps[] = {{0, 1}, {0, 1}, {1, 2}, {-1, 2}, {1, 3}, {5, 3}};
+  // This replaces the fixture's handler, so it counts the click itself; it also records the item
+  // that is selected at the time of the click.
+  std::vector<int> Seen;
+  Form.rdoKind->OnClick = [&](System::TObject*) {
+    ++Form.GroupClicks;
+    Seen.push_back(Form.rdoKind->ItemIndex());
+  };
   for (const auto& Step : Steps) {
     Form.rdoKind->SetItemIndex(Step.Index);
     EXPECT_EQ(Form.GroupClicks, Step.Clicks) << "index " << Step.Index;
+    if (Step.Index < Form.rdoKind->Items().Count()) {
+      EXPECT_EQ(Form.rdoKind->ItemIndex(), Step.Index);
+    } else {
+      // Out of range: whatever stays selected, it must not be an item that does not exist.
+      EXPECT_LT(Form.rdoKind->ItemIndex(), Form.rdoKind->Items().Count());
+    }
   }
+  // OnClick comes after the change: raised before it, the clicks would see -1, 0 and -1.
+  EXPECT_EQ(Seen, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(EventRules, PersonChangesRaiseOneEventEach) {
@@ -85,6 +119,7 @@
   EXPECT_EQ(Form.KeyPresses, 3);
   EXPECT_EQ(Form.TextChanges, 3);  // the pick, then 8 and 0; the x was dropped
   EXPECT_EQ(Form.GroupClicks, 1);  // picking the selected item again changes nothing
+  EXPECT_EQ(Form.rdoKind->ItemIndex(), 1);
 }
 
 TEST(EventRules, PasteAndClearChangeTheWholeTextOnce) {
@@ -94,8 +129,15 @@
   Form.Run("paste edtText \"  a \\\"b\\\" \\\\ \"\ndump\nclear edtText\ndump\nkey Escape\n");
   EXPECT_EQ(Form.TextChanges, 2);
   EXPECT_EQ(Form.KeyPresses, 0);
-  EXPECT_NE(Form.Output.str().find(R"("text":"  a \"b\" \\ ")"), std::string::npos);
-  EXPECT_NE(Form.Output.str().find(R"("text":"")"), std::string::npos);
+  EXPECT_TRUE(Form.edtText->Text().empty());
+  // Each dump is one line. They are searched one by one, as a search of the whole output would not
+  // tell which dump holds which text.
+  std::vector<std::string> Dumps;
+  std::istringstream Lines(Form.Output.str());
+  for (std::string Line; std::getline(Lines, Line);) Dumps.push_back(Line);
+  ASSERT_EQ(Dumps.size(), 2u);
+  EXPECT_NE(Dumps[0].find(R"("text":"  a \"b\" \\ ")"), std::string::npos);
+  EXPECT_NE(Dumps[1].find(R"("text":"")"), std::string::npos);
 }
 
 TEST(EventRules, TypedCharacterOutside16BitsIsJoinedFromItsSurrogatePair) {
@@ -140,6 +182,12 @@
   // calls OnUpdate first.
   EXPECT_FALSE(Form.actRun->Execute());
   EXPECT_EQ(Form.Runs, 0);
+
+  // An Execute that never did anything would pass the checks above, so the same call must run the
+  // action on a form that allows it.
+  TSampleForm Allowed;
+  Allowed.actRun->Execute();
+  EXPECT_EQ(Allowed.Runs, 1);
 }
 
 TEST(EventRules, EnterEscapeAndCloseBoxEndTheModalRun) {
